A configuration file or folder dropped on the window should meet the same treatment as one chosen with Open File. Unsaved work is asked about first, a refused file changes nothing and says why, and a used name asks for another name or a replacement. Today the tests for these three rules hand their file over only through the Load page's Open File button, so a drop that skipped the question could lose edits without any of them failing. Please run these cases for a dropped file and a dropped folder too, and keep every existing check.

The tests for the refused file, the unsaved-work question and the used name all bring their file in the same way. Each one sets `fileAnswer` to a path written outside the workspace and calls `openFileFromLoadPage()`. The results they check are about what happens to the user's data, but they prove it for one entrance only. The file header names a dropped file or folder as another entrance, and none of these three tests uses it.

The gap matters most for unsaved work. A drop is easy to do by accident, and a user who drops a file while a PIN is half finished depends on the question just as much as one who presses the button. If the drop path stopped asking, the three rows "Cancel stops", "No drops the edit" and "Yes saves first" would all still pass, because none of them drops anything.

I know that `ProjectCommands::importFile` is documented to take a file or a folder holding one, to ask about unsaved work first, to change nothing on a refused file, and to ask when a name is used. The drop handler probably ends in that function, since a folder can hardly come from the file dialog. So I expect the new cases to pass with the program as it stands. Their value is in holding that connection in place.

I could write separate drop tests beside the existing ones, but that would copy the three sets of checks, and the copies would drift apart. The rule is that the result does not depend on the entrance, so the natural form is the same test body with the entrance as one more data column. The tests already work this way with `answer`, which is stored as an int and cast back to `MessageAnswer`. I do the same with a small `Way` enum, which avoids declaring another metatype.

The list `kWays` pairs each `Way` with a readable name, and every data function loops over it. Each combination therefore gets its own row, such as "Cancel stops, a dropped folder", and a failure says at once which entrance broke. `QTest::addRow` takes a format string, so the row names need no string building. The old row names gain a suffix, which only affects someone who selects a single row on the command line.

The helper `receive` does the handing over. It writes the bytes as `<name>.xml`, or as `<name>/Configuration.xml` for a dropped folder. It then either answers the file dialog and presses the button, or passes the path to `dropOnWindow`. In the folder case it drops the enclosing folder, not the file inside it, because otherwise that row would only repeat the file case under a different name.

For a drop, `receive` clicks the Load menu entry before dropping. This puts the window in the same state as `openFileFromLoadPage()` does, so the entrance is the only thing that varies between rows. It matters for the "replace" case, where I expect the test to go on to look at the history that the Load page lists. Leaving the page at its starting state would mix a second difference into that check.

Timing is the one place where the entrances may really differ. The button's click runs the import before it returns, but a drop handler may well put the import off until the drag has ended. Each test therefore has to wait for the first sign that the import ran. The refused test waits with `QTRY_COMPARE` for one box, the unsaved-work test waits until a box has been shown, and the used-name test waits until a name has been asked for.

Those signs are chosen with the cancelled cases in mind. Waiting for the configuration name to become "Plant_A" would be useless when the user cancels, because "Plant_A" is already open and the wait would succeed before the drop was handled. The question itself appears for every answer, so it is the safe thing to wait for. The presenter and the name chooser answer immediately, so the rest of the import should be finished by the time the wait sees the sign.

Take the unsaved-work case with the PIN edited to 9999 and the answer Cancel. At present there is one such row, and it arrives through the button: no Plant_B is created, the stored PIN stays 1111 and the session keeps 9999. With the new rows the same values are expected after dropping `Plant_B.xml` and after dropping a folder Plant_B that holds `Configuration.xml`. With the answer Yes, the stored PIN must be 9999 for all three entrances, with Plant_B open afterwards.

The refused file behaves in a similar way. The bytes `<Language/>` now arrive as `Plant_B.xml` through the dialog, as the same file dropped, and as a dropped folder named Plant_B. Each must give exactly one error box. For the folder this also pins that a refusal of the file inside is reported like any other refusal, and that the configuration already open stays as it was.

For the used name, the received configuration is called Plant_A in every row, but in the folder rows that name belongs to the folder, while the file inside is `Configuration.xml`. The comment that says the received file is named `Plant_A.xml` would then be wrong, so it has to speak of a file or folder. The first name asked about must still be Plant_A, which shows that a dropped folder gives its own name to the configuration.

The queued answers need some care with the order of the statements. `boxes.answers` and `nameAnswers` have to be set before `receive` is called, because the button path consumes them during that call. The used-name test sets `fileAnswer` first at present, but `receive` now takes care of that, so only `nameAnswers` remains to be set beforehand. `receive` returns false when the window does not take the drop, and the callers wrap it in `QVERIFY`, so a refused drop fails at once and not after a timeout.

The cost is more windows: one refused case becomes three, three unsaved-work cases become nine and five used-name cases become fifteen. I think that is acceptable for rules that protect a user's edits, and cutting down the combinations would mean guessing which answer could break for a drop alone. No existing check goes away or gets weaker, since the Open File rows keep the same expectations. The header comment should also say that a drop meets the same question, refusal and name request, because the file now proves it.

@@ -2,7 +2,8 @@
 // Open File (the Load page's button, Ctrl+O) with the file dialog answered by
 // the test, the unsaved-work question first, a refused file that changes
 // nothing, a used name answered with another name or a replacement, a file
-// or folder dropped on the window, Export File from the Save page, and the
+// or folder dropped on the window, which meets the same question, refusal and
+// name request as Open File, Export File from the Save page, and the
 // start panel shown while nothing is open; Open Folder where no file manager
 // opens it shows the path to copy.
 #include "app/ConfigurationTransfer.h"
@@ -169,6 +170,39 @@
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     return drop.isAccepted();
+}
+
+// The ways a received configuration reaches the window. What the user is asked and told must not
+// depend on which one it is.
+enum class Way { OpenFile, DroppedFile, DroppedFolder };
+
+struct NamedWay
+{
+    Way way;
+    const char *name; // for the names of the data rows
+};
+
+constexpr NamedWay kWays[] = {
+    {Way::OpenFile, "Open File"},
+    {Way::DroppedFile, "a dropped file"},
+    {Way::DroppedFolder, "a dropped folder"},
+};
+
+// Writes the bytes outside the workspace as a configuration of that name and hands it to the window,
+// with the Load page shown whatever the way. A drop may be handled only after this returns, so the
+// caller waits for the first thing it expects. False when the window does not take the drop.
+bool receive(Fixture &f, Way way, const QString &name, const QByteArray &bytes)
+{
+    const bool folder = way == Way::DroppedFolder;
+    const QString path = f.writeOutside(
+        name + (folder ? QStringLiteral("/Configuration.xml") : QStringLiteral(".xml")), bytes);
+    if (way == Way::OpenFile) {
+        f.fileAnswer = path;
+        f.openFileFromLoadPage();
+        return true;
+    }
+    clickMenu(f.w(), "TntL_Load_Menu");
+    return dropOnWindow(f.w(), folder ? QFileInfo(path).absolutePath() : path);
 }
 
 // Found by object name, so the lookup works whether the panel is visible or not.
@@ -254,15 +288,22 @@
         QCOMPARE(f.projectFolders(), QStringList{QStringLiteral("Plant_A")});
     }
 
+    void refusedFileChangesNothingAndSaysWhy_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto &[way, from] : kWays)
+            QTest::newRow(from) << int(way);
+    }
+
     void refusedFileChangesNothingAndSaysWhy()
     {
+        QFETCH(int, way);
         Fixture f;
         f.start();
         // The content is well-formed XML but has the wrong root element, so loading is refused
         // with a reason rather than a parse error.
-        f.fileAnswer = f.writeOutside(QStringLiteral("Plant_B.xml"), "<Language/>");
-        f.openFileFromLoadPage();
-        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY(receive(f, Way(way), QStringLiteral("Plant_B"), "<Language/>"));
+        QTRY_COMPARE(f.boxes.shown.size(), 1);
         QCOMPARE(f.boxes.shown.first().kind, ui::MessageKind::Error);
         // The error text is the translated load error, then a newline, then the loader's reason.
         QVERIFY(f.boxes.texts().first().startsWith(englishMessage(u"Error_Load_Conf") + u'\n'));
@@ -278,12 +319,18 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("imported");
         QTest::addColumn<QString>("storedPin");
+        QTest::addColumn<int>("way");
         // Answers are stored as int and turned back into MessageAnswer at the call. Cancel leaves
         // the disk at 1111 with nothing imported. No drops the typed 9999 but imports. Yes writes
         // 9999 to Plant_A first and then imports.
-        QTest::newRow("Cancel stops") << int(MessageAnswer::Cancel) << false << "1111";
-        QTest::newRow("No drops the edit") << int(MessageAnswer::No) << true << "1111";
-        QTest::newRow("Yes saves first") << int(MessageAnswer::Yes) << true << "9999";
+        for (const auto &[way, from] : kWays) {
+            QTest::addRow("Cancel stops, %s", from)
+                << int(MessageAnswer::Cancel) << false << "1111" << int(way);
+            QTest::addRow("No drops the edit, %s", from)
+                << int(MessageAnswer::No) << true << "1111" << int(way);
+            QTest::addRow("Yes saves first, %s", from)
+                << int(MessageAnswer::Yes) << true << "9999" << int(way);
+        }
     }
 
     void unsavedWorkIsAskedAboutFirst()
@@ -291,15 +338,17 @@
         QFETCH(int, answer);
         QFETCH(bool, imported);
         QFETCH(QString, storedPin);
+        QFETCH(int, way);
         Fixture f;
         f.start();
         f.typePin(QStringLiteral("9999"));
-        f.fileAnswer = f.writeOutside(QStringLiteral("Plant_B.xml"),
-                                      config::serializeConfiguration(withPin(QStringLiteral("2222"))));
         // One queued answer, consumed by the unsaved-work question, which must be the first box
         // shown.
         f.boxes.answers = {MessageAnswer(answer)};
-        f.openFileFromLoadPage();
+        QVERIFY(receive(f, Way(way), QStringLiteral("Plant_B"),
+                        config::serializeConfiguration(withPin(QStringLiteral("2222")))));
+        // The question comes whatever the answer, so it also tells that a cancelled drop was handled.
+        QTRY_VERIFY(!f.boxes.shown.isEmpty());
         QCOMPARE(f.boxes.texts().first(), englishMessage(u"Mes_NewConf_Save_OldConf"));
         QCOMPARE(f.w().session().configurationName(),
                  imported ? QStringLiteral("Plant_B") : QStringLiteral("Plant_A"));
@@ -320,22 +369,30 @@
         QTest::addColumn<QList<ImportNameAnswer>>("answers");
         QTest::addColumn<QString>("opened"); // empty: nothing changed
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<int>("way");
         using C = ImportNameAnswer::Choice;
         // The "a used name" row expects the chooser to be asked again without an error box. The
         // "refused name" row expects one error box with the invalid-name text, a newline and the
         // name typed, then a second request.
-        QTest::newRow("cancel") << QList<ImportNameAnswer>{{C::Cancel, {}}} << QString() << QStringList();
-        QTest::newRow("another name") << QList<ImportNameAnswer>{{C::Rename, QStringLiteral("Plant_A_mail")}}
-                                      << "Plant_A_mail" << QStringList();
-        QTest::newRow("a used name, then a free one")
-            << QList<ImportNameAnswer>{{C::Rename, QStringLiteral("Plant_A")},
-                                       {C::Rename, QStringLiteral("New")}}
-            << "New" << QStringList();
-        QTest::newRow("a refused name, then a free one")
-            << QList<ImportNameAnswer>{{C::Rename, QStringLiteral("../x")},
-                                       {C::Rename, QStringLiteral("Free")}}
-            << "Free" << QStringList{englishMessage(u"Error_Conf_Name_Not_Valid") + QStringLiteral("\n../x")};
-        QTest::newRow("replace") << QList<ImportNameAnswer>{{C::Replace, {}}} << "Plant_A" << QStringList();
+        for (const auto &[way, from] : kWays) {
+            QTest::addRow("cancel, %s", from)
+                << QList<ImportNameAnswer>{{C::Cancel, {}}} << QString() << QStringList() << int(way);
+            QTest::addRow("another name, %s", from)
+                << QList<ImportNameAnswer>{{C::Rename, QStringLiteral("Plant_A_mail")}} << "Plant_A_mail"
+                << QStringList() << int(way);
+            QTest::addRow("a used name, then a free one, %s", from)
+                << QList<ImportNameAnswer>{{C::Rename, QStringLiteral("Plant_A")},
+                                           {C::Rename, QStringLiteral("New")}}
+                << "New" << QStringList() << int(way);
+            QTest::addRow("a refused name, then a free one, %s", from)
+                << QList<ImportNameAnswer>{{C::Rename, QStringLiteral("../x")},
+                                           {C::Rename, QStringLiteral("Free")}}
+                << "Free"
+                << QStringList{englishMessage(u"Error_Conf_Name_Not_Valid") + QStringLiteral("\n../x")}
+                << int(way);
+            QTest::addRow("replace, %s", from)
+                << QList<ImportNameAnswer>{{C::Replace, {}}} << "Plant_A" << QStringList() << int(way);
+        }
     }
 
     void usedNameAsksForAnotherOrToReplace()
@@ -343,15 +400,16 @@
         QFETCH(QList<ImportNameAnswer>, answers);
         QFETCH(QString, opened);
         QFETCH(QStringList, boxes);
-        // Nothing is open, so no unsaved-work question comes first. The received file is named
-        // Plant_A.xml to collide with the existing Plant_A.
+        QFETCH(int, way);
+        // Nothing is open, so no unsaved-work question comes first. The received file or folder is
+        // named Plant_A to collide with the existing Plant_A.
         Fixture f(false);
         f.start();
         const QByteArray old = contents(f.file(QStringLiteral("Plant_A")));
         const QByteArray received = config::serializeConfiguration(withPin(QStringLiteral("2222")));
-        f.fileAnswer = f.writeOutside(QStringLiteral("Plant_A.xml"), received);
         f.nameAnswers = answers;
-        f.openFileFromLoadPage();
+        QVERIFY(receive(f, Way(way), QStringLiteral("Plant_A"), received));
+        QTRY_VERIFY(!f.namesAsked.isEmpty());
         QCOMPARE(f.namesAsked.first(), QStringLiteral("Plant_A"));
         // The first request names the taken name, and its suggestion adds "_2" to it.
         QCOMPARE(f.suggestions.first(), QStringLiteral("Plant_A_2"));
